The bad-value cases for the sound bank approach each single field's range from one end only. A frequency of 5 is refused, for example, but no case tries one above 24000 Hz. Nothing checks the limits themselves either, so a loader that wrongly refused 16 voices would go unnoticed. For the fields that already have an out-of-range case, the tests should also cover the opposite end with its exact message. They should also confirm that values exactly at the allowed limits load. The loader's behaviour stays as it is.

The list of bad values gives each numeric field it covers one out-of-range value, and that value lies beyond one end only. `frequency` is tried at 5, `noteSeconds` at 0, `hold` at -1, `lowPass` at 3, and `volume` and `voices` at 0, so these six are only tried at the low end. `endFrequency` at 90000, `notes` with 60, `noise` at 1.5 and `sustain` at 2 are only tried at the high end. The messages, however, promise a range with two ends.

This matters because a range check is normally two comparisons, and either one can be lost or mistyped on its own. If the upper comparison for `voices` disappeared, the case with 0 would still produce "expected 1 to 16 voices, got number 0", and the test would stay green. A sound file asking for 17 voices would then load without complaint. The list proves that a check exists for each field, but not that the check matches its own wording.

The second gap is the limits themselves. Every one of these field values lies outside its range, so a comparison that is too strict by one step passes unnoticed. A loader that accepted at most 15 voices would refuse a legitimate sound with 16, and its message would say that 1 to 16 is expected. The person who edits the sound file would then get an error that contradicts itself.

For the first gap, I add the opposite end to the existing list and keep the exact-message style. The expected text needs no guessing, because the wording for each field is already fixed by its existing case and only the quoted value differs. A `frequency` of 24001 must give "expected a frequency from 20 to 24000 Hz, got number 24001". The value 24001 is the first whole number past the limit, so it also catches an upper bound that is set noticeably too high.

I restrict the additions to fields whose wording an existing case already settles. `SoundParameters` has other numeric fields, such as `highPass` and `vibratoRate`, and the loader probably checks some of them in a similar way. Their messages still have to be confirmed before a test can compare them character by character. Guessing the text would risk a failure that says nothing about the loader, so I leave those fields out.

`hold` needs some care, because a long hold breaks two rules at once. With the default attack, decay and release, which add up to 0.155 seconds, a hold of 11 makes the total 11.155 seconds. That also exceeds the limit on the sum, which is reported at `release`. The existing case with -1 settles which rule wins: its total is -0.845, which is not above 0 either, and the error still names `hold`. I can therefore expect "/0/hold: expected 0 to 10 seconds, got number 11".

That case is also more useful than it first looks. If the upper half of the check on `hold` went missing, a hold of 11 would still be refused, but through the sum and with the path pointing at `release`. Comparing the whole message turns that into a failure, whereas a check for any `DataError` would let it pass.

`volume` gets two new values. Its range excludes 0, and the existing case tries exactly 0, so a check that compared for equality with 0 would satisfy it. A value of -0.5 shows that negative levels are refused as well, and 1.5 covers the upper end. For `endFrequency` I use 5, which is positive but below 20. That lies in the gap between the permitted 0 and the start of the real range, where a check that only looked for negative numbers would fail.

The accepted limits need a test of their own, because the list of bad values pairs each input with an error and these inputs have none. The new test holds a plain list of JSON texts. It writes each one to `s.json` in a `TempDir`, loads it and expects exactly one sound. A `DataError` is caught and its message reported as a failure. One wrong limit therefore does not hide the others, and the output names the field. Putting all the limits into one large sound would be shorter, but it would stop at the first problem.

A few limits need thought. A `hold` of 10 is only valid if the other three parts are 0, since the sum may be at most 10 seconds, so that entry sets them explicitly and checks the upper limit of the sum at the same time. `volume` and the sum have no lower limit that loads, because 0 itself is refused. `endFrequency` and `lowPass` accept 0 as a special value besides their range, so both are tried at 0, 20 and 24000. The 0.001 for `noteSeconds` is not exact in binary, but the nearest `float` lies slightly above it, so it stays inside the range.

Two inputs show the difference. Take a loader that has lost the upper bound on `noise`. Under the present cases 1.5 would already expose it, but a lost lower bound would not be noticed, since no negative share is tried; with -0.5 in the list, the expected "got number -0.5" is missing and the test fails. Now take a loader that refuses 16 voices. The present cases all pass, while the new test fails and prints "expected 1 to 16 voices, got number 16".

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top describes what the tests cover, so it should also mention that values at the limits are accepted. A short comment in the list should explain why both ends are tried, because otherwise the second value for a field looks like a duplicate that somebody might tidy away. If a limit in the loader is moved on purpose later, these cases fail and have to move with it, which is what I want from them.

@@ -1,5 +1,6 @@
-// The sound bank's data: every sound of the game's file loads, and a bad value stops with one
-// line naming the file, the JSON path and what was expected.
+// The sound bank's data: every sound of the game's file loads, a value exactly at a limit is
+// accepted, and a bad value stops with one line naming the file, the JSON path and what was
+// expected.
 #include "host/audio/SoundParameters.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,33 @@
          "data/s.json: /1/name: expected a sound name not used before, got string \"a\""},
         {R"([{"name": "a", "frequency": 5}])",
          "data/s.json: /0/frequency: expected a frequency from 20 to 24000 Hz, got number 5"},
+        // Every range in this list is tried at both ends, because a check with one half of its
+        // comparison missing would still refuse the values beyond the other end.
+        {R"([{"name": "a", "frequency": 24001}])",
+         "data/s.json: /0/frequency: expected a frequency from 20 to 24000 Hz, got number 24001"},
+        {R"([{"name": "a", "endFrequency": 5}])",
+         "data/s.json: /0/endFrequency: expected 0 or a frequency from 20 to 24000 Hz, got "
+         "number 5"},
         {R"([{"name": "a", "endFrequency": 90000}])",
          "data/s.json: /0/endFrequency: expected 0 or a frequency from 20 to 24000 Hz, got "
          "number 90000"},
         {R"([{"name": "a", "notes": [0, 60]}])",
          "data/s.json: /0/notes: expected semitones from -48 to 48, got array [0,60]"},
+        {R"([{"name": "a", "notes": [-49]}])",
+         "data/s.json: /0/notes: expected semitones from -48 to 48, got array [-49]"},
+        {R"([{"name": "a", "notes": [0], "noteSeconds": 11}])",
+         "data/s.json: /0/noteSeconds: expected a note length from 0.001 to 10 seconds, got "
+         "number 11"},
         {R"([{"name": "a", "notes": [0], "noteSeconds": 0}])",
          "data/s.json: /0/noteSeconds: expected a note length from 0.001 to 10 seconds, got "
          "number 0"},
         {R"([{"name": "a", "noise": 1.5}])",
          "data/s.json: /0/noise: expected a share from 0 to 1, got number 1.5"},
+        {R"([{"name": "a", "noise": -0.5}])",
+         "data/s.json: /0/noise: expected a share from 0 to 1, got number -0.5"},
+        // Too long for the sum as well, but the part itself is reported first.
+        {R"([{"name": "a", "hold": 11}])",
+         "data/s.json: /0/hold: expected 0 to 10 seconds, got number 11"},
         {R"([{"name": "a", "hold": -1}])",
          "data/s.json: /0/hold: expected 0 to 10 seconds, got number -1"},
         // Each part is fine on its own; together far too long to make.
@@ -84,10 +102,21 @@
          "10 seconds, got number 0"},
         {R"([{"name": "a", "sustain": 2}])",
          "data/s.json: /0/sustain: expected a level from 0 to 1, got number 2"},
+        {R"([{"name": "a", "sustain": -1}])",
+         "data/s.json: /0/sustain: expected a level from 0 to 1, got number -1"},
+        {R"([{"name": "a", "lowPass": 24001}])",
+         "data/s.json: /0/lowPass: expected 0 or a frequency from 20 to 24000 Hz, got "
+         "number 24001"},
         {R"([{"name": "a", "lowPass": 3}])",
          "data/s.json: /0/lowPass: expected 0 or a frequency from 20 to 24000 Hz, got number 3"},
         {R"([{"name": "a", "volume": 0}])",
          "data/s.json: /0/volume: expected a level above 0 and at most 1, got number 0"},
+        {R"([{"name": "a", "volume": -0.5}])",
+         "data/s.json: /0/volume: expected a level above 0 and at most 1, got number -0.5"},
+        {R"([{"name": "a", "volume": 1.5}])",
+         "data/s.json: /0/volume: expected a level above 0 and at most 1, got number 1.5"},
+        {R"([{"name": "a", "voices": 17}])",
+         "data/s.json: /0/voices: expected 1 to 16 voices, got number 17"},
         {R"([{"name": "a", "voices": 0}])",
          "data/s.json: /0/voices: expected 1 to 16 voices, got number 0"},
     };
@@ -115,5 +144,46 @@
     EXPECT_THROW(SoundParameters::LoadFile(assets, "s.json"), DataError);
 }
 
+// The limits that the error messages name belong to their ranges, so a value exactly there loads.
+// The volume and the sum of the lengths exclude 0, so only their upper limits are tried.
+TEST(SoundParameters, ValuesAtTheLimitsLoad) {
+    const char* const cases[] = {
+        R"([{"name": "a", "frequency": 20}])",
+        R"([{"name": "a", "frequency": 24000}])",
+        // 0 is allowed besides the range here and for lowPass.
+        R"([{"name": "a", "endFrequency": 0}])",
+        R"([{"name": "a", "endFrequency": 20}])",
+        R"([{"name": "a", "endFrequency": 24000}])",
+        R"([{"name": "a", "notes": [-48, 48]}])",
+        R"([{"name": "a", "notes": [0], "noteSeconds": 0.001}])",
+        R"([{"name": "a", "notes": [0], "noteSeconds": 10}])",
+        R"([{"name": "a", "noise": 0}])",
+        R"([{"name": "a", "noise": 1}])",
+        R"([{"name": "a", "hold": 0}])",
+        // The longest hold fits the limit of the sum only when the other parts are 0.
+        R"([{"name": "a", "attack": 0, "decay": 0, "hold": 10, "release": 0}])",
+        R"([{"name": "a", "sustain": 0}])",
+        R"([{"name": "a", "sustain": 1}])",
+        R"([{"name": "a", "lowPass": 0}])",
+        R"([{"name": "a", "lowPass": 20}])",
+        R"([{"name": "a", "lowPass": 24000}])",
+        R"([{"name": "a", "volume": 1}])",
+        R"([{"name": "a", "voices": 1}])",
+        R"([{"name": "a", "voices": 16}])",
+    };
+    host::TempDir dir;
+    AssetLibrary assets(dir.path());
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        std::ofstream(dir.path() / "s.json", std::ios::trunc) << json;
+        // Caught here so that one refused limit does not keep the others from being tried.
+        try {
+            EXPECT_EQ(SoundParameters::LoadFile(assets, "s.json").size(), 1u);
+        } catch (const DataError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
